vorn-bench exists to compare the speed of two builds, but its si, perft and eval parts time their work once, so a short burst of other load can look like a slowdown. Let the user give an optional run count after the part's own argument, and have these three parts report the fastest run and say how many runs were made. Node totals, leaf counts and checksums must stay comparable whatever the run count is. A repeated si search whose node count varies, or a wrong perft count in any run, must fail the program. Without a run count the output stays as it is.

The program's purpose is to put two builds side by side, so the figures it prints have to be repeatable. In the si part each position is searched once between Clock::now() and secondsSince(start), and that single time goes into the nodes-per-second figure. The perft part times one call of perft(depth), and the evaluation part times one loop of calls per position. If the machine does something else during that one measurement, the delay goes straight into the rate, and nothing in the output shows it.

main reads argv[1] as the part and argv[2] as its argument, and nothing there looks at argv[3]. The startup part already accepts a number of runs, 20 by default, but the three parts that measure the engine's computing speed have no such choice. A user can start the program several times and pick the best lines by hand. That also works per process only, so the best time of each si position has to be collected separately.

I take the fastest run rather than the mean. The work in every repetition is meant to be identical, so interference can only lengthen a run, and the shortest time is the closest to what the build can do. A mean would keep a share of every disturbance. A median needs the times to be stored and sorted, and it still moves when more than half of the runs are disturbed.

The three parts need the same loop around different work, so one small template, fastestRun, holds it. It takes the run count and a callable, times each call and returns the smallest time. It treats the first run specially instead of starting from a large constant, so with one run it returns exactly that run's time. A lambda suits this because each part has results to hand out besides the time, and the compiler can inline it, unlike a call through std::function.

For si I repeat each position on its own, not the whole set. The fastest time is then chosen per position, so a disturbance during one search does not spoil an otherwise good pass over the others. The printed total adds one node count per position, not one per run. This matters because SI_NODE_TOTAL is compared with that total when the cut is 0, and a total multiplied by the run count would always be reported as changed.

Repeating a search also offers a check that a single run cannot make. searchSpeedIndexCase plays each case as a new game, so the node count should be the same every time. If it differs from the previous repetition, some state probably leaks from one search into the next, and a rate built from that count means little. I therefore print a line and return failure in that case. This is most useful with a cut above 0, where there is no expected total to compare with. That the counts really repeat in the present engine still has to be confirmed by running it.

Perft has a similar detail. The count is compared with PERFT_START only for depths 0 to 6, and now each run has to pass that comparison, not just the last one. I move known above the timing and clear exact inside the timed work when a count is wrong. The position is set up once before the runs, so a perft that failed to restore it would probably show up as a wrong count in the second run. For an unknown depth exact stays true, and the function returns 0 as it does today.

The evaluation checksum needs the most care. The comment above the function promises that it changes only when the evaluation does, so it must not depend on the run count. Each run therefore sums its calls into its own local variable, and only one run's sum is added to checksum, next to the warming call that is already there. In the same way, total grows by calls once per position, because seconds also receives only one run's time. In the cold case the entry is still wiped before each call, in every run.

Suppose one si position has 4,000,000 nodes and three searches of it take 2.0, 1.6 and 1.7 seconds. Today a single search prints 2.00, 2.50 or about 2.35 M nodes/s, depending on luck. With `si 0 3` the line shows 1.600 s and 2.50 M nodes/s, and the position still adds 4,000,000 to the total. With `eval 1000 5`, today's code ignores the 5 and times 1,000 calls per position. The new code makes 5,000 timed calls per position, counts 1,000 of them against the fastest time, and prints the same checksum as `eval 1000`.

On the command line the run count comes third, so a user who wants it has to give the part's argument as well. Passing -1 there already selects each default, since the si and perft lines test arg >= 0 and the others test arg > 0. I document that instead of inventing a flag syntax for one number. A run count of 0, a negative one or text that is not a number becomes 1, so the timing loop always runs at least once. The startup and oracles calls receive no run count, and the usage text shows it only for the three parts that use it.

The summary lines must say when a figure is a best of several, otherwise two saved outputs could be compared on unequal terms. runsNote returns ", fastest of 3 runs" for three runs and an empty string for one run. The default output therefore keeps its exact text, which matters to anyone who compares it with earlier output.

A test should run `perft 3 4` and expect "count exact", the note about 4 runs and exit status 0. It should also compare the checksums of `eval 1000` and `eval 1000 3`, and the node totals of a cut si search with one run and with two. Finally, `perft 3` and `perft 3 0` should print the same line apart from the timing figures.

@@ -7,7 +7,10 @@
 // each, one thread, 16 MB hash) for a ratio that does not depend on the
 // machine.
 //
-// Usage: vorn-bench [PART [ARG]]
+// Usage: vorn-bench [PART [ARG [RUNS]]]
+// RUNS (default 1) repeats the timed work of si, perft and eval and counts
+// the fastest run, the one least disturbed by other load.  A negative ARG
+// stands for the default of the part.
 //   (none)          every part below with its default
 //   si [CUT]        the "si" searches, each CUT plies shallower (default 0)
 //   perft [DEPTH]   perft from the start position (default 6)
@@ -48,44 +51,69 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Nodes per second of the last "si" run, for the oracles' ratio.
+// The shortest time in seconds that `work` takes in `runs` calls.
+template <typename Work>
+double fastestRun(int runs, Work work) {
+  double best = 0;
+  for (int run = 0; run < runs; run++) {
+    const auto start = Clock::now();
+    work();
+    const double taken = secondsSince(start);
+    if (run == 0 || taken < best) best = taken;
+  }
+  return best;
+}
+
+// What a result line says about repeated runs; nothing for a single one.
+std::string runsNote(int runs) { return runs > 1 ? ", fastest of " + std::to_string(runs) + " runs" : ""; }
+
+// Nodes per second of the last "si" part, for the oracles' ratio.
 double siNodesPerSecond = 0;
 
-int benchSpeedIndex(int cut) {
+int benchSpeedIndex(int cut, int runs) {
   shell.engineFlags &= ~FLAG_POST;
   shell.analyzeMode = 0;
   timeControl.timeIncrement = timeControl.baseTime = timeControl.movesToGo = timeControl.maxMoveTime = 0;
   uint64_t total = 0;
   double seconds = 0;
+  bool steady = true;  // every run of a position searched the same nodes
   for (int i = 0; i < SPEED_INDEX_CASES; i++) {
-    const auto start = Clock::now();
-    const uint64_t nodes = searchSpeedIndexCase(i, cut);
-    const double taken = secondsSince(start);
+    uint64_t nodes = 0;
+    const double taken = fastestRun(runs, [&] {
+      const uint64_t searched = searchSpeedIndexCase(i, cut);
+      if (nodes != 0 && searched != nodes) steady = false;
+      nodes = searched;
+    });
     std::printf("si position %d: %10llu nodes %7.3f s %6.2f M nodes/s\n", i + 1, (unsigned long long)nodes, taken,
                 taken > 0 ? nodes / taken / 1e6 : 0.0);
     total += nodes;
     seconds += taken;
   }
   siNodesPerSecond = seconds > 0 ? total / seconds : 0;
-  std::printf("si: %llu nodes in %.3f s, %.2f M nodes/s", (unsigned long long)total, seconds, siNodesPerSecond / 1e6);
+  std::printf("si: %llu nodes in %.3f s, %.2f M nodes/s%s", (unsigned long long)total, seconds, siNodesPerSecond / 1e6,
+              runsNote(runs).c_str());
   if (cut == 0)
     std::printf(", speed index %.2f, node total %s\n", siNodesPerSecond / 416558.0,
                 total == SI_NODE_TOTAL ? "unchanged" : "CHANGED (expected 19403381)");
   else
     std::printf(" (depths cut by %d)\n", cut);
-  return cut == 0 && total != SI_NODE_TOTAL;
-}
-
-int benchPerft(int depth) {
+  if (!steady) std::printf("si: node counts DIFFER between runs\n");
+  return !steady || (cut == 0 && total != SI_NODE_TOTAL);
+}
+
+int benchPerft(int depth, int runs) {
   setupFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  const auto start = Clock::now();
-  const uint64_t leaves = perft(depth);
-  const double seconds = secondsSince(start);
   const bool known = depth >= 0 && depth <= 6;
-  std::printf("perft start position depth %d: %llu leaves in %.3f s, %.2f M leaves/s%s\n", depth,
-              (unsigned long long)leaves, seconds, seconds > 0 ? leaves / seconds / 1e6 : 0.0,
-              !known ? "" : leaves == PERFT_START[depth] ? ", count exact" : ", count WRONG");
-  return known && leaves != PERFT_START[depth];
+  bool exact = true;  // no run gave a count known to be wrong
+  uint64_t leaves = 0;
+  const double seconds = fastestRun(runs, [&] {
+    leaves = perft(depth);
+    if (known && leaves != PERFT_START[depth]) exact = false;
+  });
+  std::printf("perft start position depth %d: %llu leaves in %.3f s, %.2f M leaves/s%s%s\n", depth,
+              (unsigned long long)leaves, seconds, seconds > 0 ? leaves / seconds / 1e6 : 0.0, runsNote(runs).c_str(),
+              !known ? "" : exact ? ", count exact" : ", count WRONG");
+  return !exact;
 }
 
 // Evaluation positions: openings, middlegames and endings.
@@ -111,7 +139,7 @@
 // Warm: every structure already scored.  Cold: the position's cache entry
 // wiped before every call, so the pawn structure and the king shelters are
 // scored each time.  The checksum changes only when the evaluation does.
-int benchEvaluation(long calls) {
+int benchEvaluation(long calls, int runs) {
   for (int cold = 0; cold < 2; cold++) {
     double seconds = 0;
     long long checksum = 0, total = 0;
@@ -123,16 +151,20 @@
       }
       checksum += evaluate(-10000, 10000);  // fills the entry for the warm run
       PawnHashEntry &entry = pawnHashSlot(pawnHashKey(currentEvalParams()));
-      const auto start = Clock::now();
-      for (long i = 0; i < calls; i++) {
-        if (cold) std::memset(&entry, 0, sizeof entry);
-        checksum += evaluate(-10000, 10000);
-      }
-      seconds += secondsSince(start);
+      long long lastSum = 0;  // of one run, so that the checksum does not depend on `runs`
+      seconds += fastestRun(runs, [&] {
+        long long sum = 0;
+        for (long i = 0; i < calls; i++) {
+          if (cold) std::memset(&entry, 0, sizeof entry);
+          sum += evaluate(-10000, 10000);
+        }
+        lastSum = sum;
+      });
+      checksum += lastSum;
       total += calls;
     }
-    std::printf("evaluation, %s pawn cache: %.2f M evaluations/s (checksum %lld)\n", cold ? "cold" : "warm",
-                seconds > 0 ? total / seconds / 1e6 : 0.0, checksum);
+    std::printf("evaluation, %s pawn cache: %.2f M evaluations/s%s (checksum %lld)\n", cold ? "cold" : "warm",
+                seconds > 0 ? total / seconds / 1e6 : 0.0, runsNote(runs).c_str(), checksum);
   }
   return 0;
 }
@@ -337,8 +369,11 @@
   const std::string part = argc > 1 ? argv[1] : "all";
   const bool all = part == "all";
   const long arg = argc > 2 ? std::atol(argv[2]) : -1;
+  const int runs = argc > 3 ? std::max(1, int(std::atol(argv[3]))) : 1;
   if (!all && part != "si" && part != "perft" && part != "eval" && part != "startup" && part != "oracles") {
-    std::fprintf(stderr, "usage: vorn-bench [si [CUT] | perft [DEPTH] | eval [CALLS] | startup [RUNS] | oracles [MS]]\n");
+    std::fprintf(stderr,
+                 "usage: vorn-bench [si [CUT [RUNS]] | perft [DEPTH [RUNS]] | eval [CALLS [RUNS]] | "
+                 "startup [RUNS] | oracles [MS]]\n");
     return 2;
   }
   shell.engineFlags = FLAG_XBOARD;
@@ -350,9 +385,9 @@
   setupInputFrom(quiet[0]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int failed = 0;
-  if (all || part == "si") failed |= benchSpeedIndex(arg >= 0 ? int(arg) : 0);
-  if (all || part == "perft") failed |= benchPerft(arg >= 0 ? int(arg) : 6);
-  if (all || part == "eval") failed |= benchEvaluation(arg > 0 ? arg : 200000);
+  if (all || part == "si") failed |= benchSpeedIndex(arg >= 0 ? int(arg) : 0, runs);
+  if (all || part == "perft") failed |= benchPerft(arg >= 0 ? int(arg) : 6, runs);
+  if (all || part == "eval") failed |= benchEvaluation(arg > 0 ? arg : 200000, runs);
   if (all || part == "startup") failed |= benchStartup(enginePath(argv[0]), arg > 0 ? int(arg) : 20);
   if (all || part == "oracles") failed |= benchOracles(arg > 0 ? int(arg) : 4000);
   freeEverything();
